The header form's CONTINUE test can pass for the wrong reasons. A blank inspector is only checked through isHeaderComplete(), while CONTINUE is still hidden from the earlier time zone step. A bad range is only tried while Section is bad too. A page without the header form counts as CONTINUE being hidden, and nothing is checked after the notice sent once the screen is left. Each of these should be pinned on its own, with CONTINUE returning once the cause is gone, so that a regression in one rule cannot hide behind another.

The test's job is to prove that CONTINUE follows the header check and the settings. Several of its steps overlap, so an expectation can be met by a leftover of the step before it. The program itself needs no change; the fault is in how the test isolates causes and in what its helper can tell apart.

The clearest case is the inspector. The test sets TimeZone to "UTC", calls notifyHeaderState() and sees CONTINUE go. It then puts the time zone back without a notice, sets Inspector to a space and a tab, and only asks isHeaderComplete(). No notice is sent while the inspector is blank, so the page is never asked to react to it.

Suppose notifyHeaderState() ignored the inspector and looked only at the time zone and the header. Under the present lines the control is hidden by "UTC", isHeaderComplete() is false for " \t", the inspector is restored, the notice goes out and CONTINUE appears. Every expectation holds although the page would offer CONTINUE without an inspector. Once a notice is sent with " \t" as the only fault, the same mistake gives "offered" where "withheld" is expected, and the test fails.

So I spoil one setting at a time. I copy the configured settings once, let each case change one member of the context's settings, check isHeaderComplete() and the page, and then assign the copy back and check that both recover. The recovery check matters as much as the first one, because it proves that the next case starts with CONTINUE on offer. Restoring the whole copy is also safer than writing the old values out again, since a case cannot forget a member it touched.

The range has the same weakness. The present lines type "40" into Section, see CONTINUE go, and then type "35X" into the range box while Section still holds 40. Only the status line is read at that point. If the header check accepted "35X" and merely printed the sentence about a number followed by a direction, nothing here would notice, because Section alone keeps the header incomplete and CONTINUE is not looked at until both boxes are empty.

I therefore try each text while the other box is empty. With "35X" as the only fault, the status must give the direction sentence, isHeaderComplete() must be false and the page must withhold CONTINUE; clearing the box must bring it back. Section with "40" goes through the same steps, which keeps the present expectation about the limit of 36.

The combined case still has a purpose, so it stays after the separate ones. It shows that the status follows the field edited last, and it gains a useful step: clearing the range while Section still holds 40 must leave CONTINUE withheld. The present lines clear both boxes before looking, so a form that judged only the box just edited would pass there.

The helper continueShown() is weak in its own way. It returns false both when the control is hidden and when headerStatus is null, so an EXPECT_FALSE would also be satisfied by a page that had lost the form altogether. It also looks only at the headerStatus widget, while the user needs the button inside it, which the test otherwise looks up just once, for the click.

I replace it with a helper that returns a short text. It answers "no form" when the Job Number box is not on the page, "mixed" when the control and the visible button disagree, and otherwise "offered" or "withheld". I considered keeping a bool and adding a separate assertion for the form at every call, but that is easy to forget, and a failing bool says only true or false. With EXPECT_EQ on the text, the failure message names the state that was found.

I decide "no form" by the Job Number box and not by headerStatus being null. The test already types into that box, so it is certainly on the form, whereas the pointer's absence would mix two questions again. A null headerStatus with the form present still counts as not shown, as it does today. The event loop still runs first, because newly placed controls only become visible from there.

The end of the test has a comment saying that a later notice changes nothing once the screen is left, yet the test ends right after sending that notice, so only a crash could fail it. HeaderScreen documents that notifyHeaderState() does nothing off the screen, which makes this a promise worth checking. I send the notice once with the time zone unsupported and once with the configured settings, because a faulty notice might act only when it wants to hide the control or only when it wants to show it. After each one, headerStatus must still be null and the status line must read as it did before.

I read the status line straight after the notice, without running the event loop in between, because the home screen may have work of its own waiting there and I do not want to blame the header for it. I also leave out a check that the home page has no button with the CONTINUE name, since the label of the home screen's inspection tile would have to be checked first.

The button's name is now needed by the helper as well as by the click, so it becomes a constant beside kRange. I declare it as a character array because it is passed where a QString is expected, and an array converts exactly as the literal does today. The loops carry a SCOPED_TRACE, so a failure says which setting or box was at fault. The expectations rest on what the present checks already establish and on the documented behaviour of the header check, so the program as it stands should satisfy them.

@@ -24,6 +24,7 @@
 namespace {
 
 const char* const kRange = "Range (e.g. 35E)";
+const char kContinue[] = "Continue to Pole Info";
 
 // The header screen of a device whose settings name an inspector; BACK leads
 // to the real home screen.
@@ -36,10 +37,16 @@
         };
     }
 
-    // Newly placed controls are shown from the event loop: it runs first.
-    bool continueShown() const {
+    // What the page says of CONTINUE: "offered", "withheld", "no form" when the header form is not
+    // on the page at all, or "mixed" when the control and its button disagree. Newly placed
+    // controls are shown from the event loop: it runs first.
+    std::string continueState() const {
         QCoreApplication::processEvents();
-        return header.headerStatus != nullptr && header.headerStatus->isVisibleTo(page());
+        if (field<QWidget>("Job Number") == nullptr) return "no form";
+        const bool shown = header.headerStatus != nullptr && header.headerStatus->isVisibleTo(page());
+        const bool clickable = test::button(page(), kContinue) != nullptr;
+        if (shown != clickable) return "mixed";
+        return shown ? "offered" : "withheld";
     }
 
     // Both screens are given the context of the ScreenFixture base, which is built before these
@@ -52,40 +59,64 @@
     header.show();
     type("Job Number", "J-100");
     choose("Weather", "Rain");
-    ASSERT_TRUE(continueShown());
+    ASSERT_EQ(continueState(), "offered");
     EXPECT_TRUE(header.isHeaderComplete());
 
     // isHeaderComplete() reads the settings at the time of the call, so it turns false at once;
     // the control is looked at after notifyHeaderState(), which passes the change on to the page.
-    context.settings().TimeZone = "UTC";
-    EXPECT_FALSE(header.isHeaderComplete());
-    header.notifyHeaderState();
-    EXPECT_FALSE(continueShown());
-    context.settings().TimeZone = "Pacific Standard Time";
+    // One setting is spoiled at a time and put back, so that CONTINUE can go for that one only.
+    const DeviceSettings configured = context.settings();
+    struct Spoiled {
+        const char* what;
+        void (*spoil)(DeviceSettings& settings);
+    };
     // A space and a tab count as no inspector.
-    context.settings().Inspector = " \t";
-    EXPECT_FALSE(header.isHeaderComplete());
-    context.settings().Inspector = "Dana Reyes";
-    header.notifyHeaderState();
-    EXPECT_TRUE(continueShown());
+    for (const Spoiled& c : {Spoiled{"time zone", [](DeviceSettings& settings) { settings.TimeZone = "UTC"; }},
+                             Spoiled{"inspector", [](DeviceSettings& settings) { settings.Inspector = " \t"; }}}) {
+        SCOPED_TRACE(c.what);
+        c.spoil(context.settings());
+        EXPECT_FALSE(header.isHeaderComplete());
+        header.notifyHeaderState();
+        EXPECT_EQ(continueState(), "withheld");
+        context.settings() = configured;
+        EXPECT_TRUE(header.isHeaderComplete());
+        header.notifyHeaderState();
+        EXPECT_EQ(continueState(), "offered");
+    }
 
     // CONTINUE saves and goes on to the pole screen.
-    QAbstractButton* next = test::button(page(), "Continue to Pole Info");
+    QAbstractButton* next = test::button(page(), kContinue);
     ASSERT_NE(next, nullptr);
     next->click();
     EXPECT_EQ(lastVisit(), "pole");
     EXPECT_EQ(context.database()->loadInspection(context.inspection().id).header.weather, "Rain");
-    // Section may stay empty, but a filled one is checked: 40 lies above 36, so the status
-    // explains it and CONTINUE goes.
+    // Section and range may stay empty, but a filled one is checked: 40 lies above 36 and X is no
+    // direction. Each is tried while the other is empty, so that CONTINUE goes for that text alone.
+    const char* const rangeProblem = "Use a number followed by a direction, such as 14N or 35E.";
+    struct BadText {
+        const char* box;
+        const char* text;
+        const char* problem;
+    };
+    for (const BadText& c : {BadText{"Section", "40", "Section must be a whole number from 1 to 36."},
+                             BadText{kRange, "35X", rangeProblem}}) {
+        SCOPED_TRACE(c.box);
+        type(c.box, c.text);
+        EXPECT_EQ(status(), c.problem);
+        EXPECT_FALSE(header.isHeaderComplete());
+        EXPECT_EQ(continueState(), "withheld");
+        type(c.box, "");
+        EXPECT_EQ(continueState(), "offered");
+    }
+    // Section still holds 40, yet the status turns to the range, the field edited last. Clearing
+    // the range does not bring CONTINUE back before Section is cleared too.
     type("Section", "40");
-    EXPECT_EQ(status(), "Section must be a whole number from 1 to 36.");
-    EXPECT_FALSE(continueShown());
-    // Section still holds 40, yet the status turns to the range, the field edited last.
     type(kRange, "35X");
-    EXPECT_EQ(status(), "Use a number followed by a direction, such as 14N or 35E.");
+    EXPECT_EQ(status(), rangeProblem);
     type(kRange, "");
+    EXPECT_EQ(continueState(), "withheld");
     type("Section", "");
-    EXPECT_TRUE(continueShown());
+    EXPECT_EQ(continueState(), "offered");
 
     // Leaving the screen drops CONTINUE, so a later notice changes nothing there.
     QAbstractButton* back = test::button(page(), "Back to Home");
@@ -93,7 +124,16 @@
     back->click();
     EXPECT_EQ(lastVisit(), "home");
     EXPECT_EQ(header.headerStatus, nullptr);
-    header.notifyHeaderState();
+    const std::string homeStatus = status();
+    DeviceSettings unsupported = configured;
+    unsupported.TimeZone = "UTC";
+    for (const DeviceSettings& settings : {unsupported, configured}) {
+        SCOPED_TRACE(settings.TimeZone);
+        context.settings() = settings;
+        header.notifyHeaderState();
+        EXPECT_EQ(header.headerStatus, nullptr);
+        EXPECT_EQ(status(), homeStatus);
+    }
 }
 
 TEST_F(HeaderScreenTest, TheConfiguredCustomerFollowsTheFilesNames) {
